The log file entry dialog warns about compressed files only by the extension of the name typed. A pattern such as `access.log*` is accepted without a word even when it matches rotated `.gz` files, and so is a single existing file whose contents are gzip under a plain name. The user then learns only at read time that those files are skipped.

When the files are already there, the dialog should tell which of them are compressed and ask whether to add the entry anyway; No returns to the dialog. Long lists should stay readable, and nobody should be asked about compression twice for one OK. The existing questions keep their wording.

The compression warning in `specAccepted` rests on one thing, the extension of `probe`, which is the typed text with `*` and `?` replaced by `X`. That extension is compared with `kCompressedTypes`, and a match leads to a Yes/No question. Nothing after that point looks at compression again. For a pattern, the last check only asks whether `patternFiles(spec)` is non-empty, and for a single name whether `exists` is true.

That is weakest in the most ordinary case. Log rotation leaves `access.log`, `access.log.1` and then `access.log.2.gz`, and the natural pattern for the set is `access.log*`. The probe becomes `access.logX`, its extension in lower case is `logx`, and that is not in the list. The pattern matches files, so the entry is accepted in silence although part of what it matches is compressed.

The single name has a smaller version of the same gap. A file called `access.log` whose contents are gzip has the extension `log`, exists, and is accepted. The same holds for an existing `access.log.xz`, because `xz` is not among the seven types. The header of the log file checks says that compressed files are told and skipped when they are read, so the user does find out, but later and away from the dialog where the name could be corrected.

The cause is that the dialog judges the text typed and not the files it stands for. By the end of `specAccepted` those files are known, so that is where I want the second look. I collect them in one vector: the matches for a pattern, or the one path for an existing name. An empty vector leads to `missingAccepted` exactly as the old condition does, and a non-empty one goes on to a new check, `compressedAccepted`.

I considered only extending `kCompressedTypes`, but no list of extensions helps with `access.log*`, whose own extension says nothing about its matches. I also considered refusing such patterns outright. That would be wrong, because a pattern that matches two plain files and two compressed ones is still useful for the plain ones. The user may also intend to unpack the others before the first read. A question with Yes and No fits what the dialog already does for a doubtful extension.

For the contents I use `logimport::compressionOf`, which recognises gzip, bzip2, xz and zip from a file's first bytes whatever its name. Reusing it should keep the dialog and the read in agreement about those kinds. I read `kStampWindow` bytes, since the same header describes that constant as the bytes looked at by the file checks, so I need no number of my own for how long a signature may be. A file that cannot be opened gives an empty head and is not called compressed on that ground.

`compressionOf` does not name rar, 7z, arj or tar, so when the contents say nothing I fall back on the extension of each actual file. To do that I let the existing type test take a path and extract the extension itself, under the name `hasCompressedType`. The typed name and the matched files then go through the same comparison. In the list such a file reads `old.rar (file type rar)`, while one recognised by contents reads `access.log.2.gz (gzip)`, so the user can tell which evidence was used.

Opening files brings one danger: a plain open of a named pipe can wait for a writer and freeze the dialog. A single name that is a folder, pipe, socket or device has already been refused by `notAFileProblem` at this point, but the matches of a pattern have not been through that check here. `compressedKind` therefore asks `notAFileProblem` first and returns nothing for such an entry. It also keeps a folder that happens to be called `old.zip` from being reported as a compressed file.

The matched files need full paths before they can be opened. Whether `patternFiles` returns paths or bare names still has to be checked, so I join the folder of the spec with the file name of each match, which is right for both forms. This is sound because wildcards in the folder part do not normally get this far: `PAFN_CheckReadPath` is given the probe and requires its folder to exist.

Asking twice would be irritating. If the typed name is `access.log.gz`, the user has already answered the question about its type, and a second one about its contents adds nothing. I keep the result of the type test in `typeAsked`, and a Yes there settles compression for the entry. The same goes for `*.gz`. The missing-file question is a separate matter, so `access.log.gz` that is not there yet still gets both the type question and that one, in the same order as now.

Take a folder that holds `access.log`, `access.log.1`, `access.log.2.gz` and `access.log.3.gz`, the last two being real gzip files. With `access.log*`, the present code returns true with no question. The new code asks, with the heading `This name pattern takes in compressed files (2 of 4):`, the pattern beneath it, and the two names each followed by `(gzip)`. Yes accepts the entry and No makes `specAccepted` return false. For a gzip file called `access.log`, the present code also returns true at once, and the new code asks under `This file is compressed:`.

A folder can hold a year of daily archives, and a box with hundreds of names would be useless. I show the first ten and then a line such as `and 355 more`, while the count in the heading still gives the full figure. Each match costs one open and a read of at most 3000 bytes, which I accept for a check that runs only when the user presses OK. I leave out any progress display for that reason.

There are now three places that ask a Yes/No question with button set `"4"` and compare the answer with 1, so I put that into a small `confirmed` helper and let the two existing questions use it. Their texts, button set and meaning stay the same. For callers the contract of `STTA_LogFileEntryDialog` is unchanged: true still means that the user accepted the entry. The one thing that they can notice is the additional question when compressed files are found.

Tests should pin down a pattern that matches one plain and one gzip file, answered both ways, and the same pattern with only plain files, which must bring up no box. A gzip file under a `.log` name should be asked about once, and an existing `.gz` name should bring only the type question. I would also cover eleven compressed matches, where ten names and `and 1 more` are expected. A last case is a pattern whose matches include a named pipe, which must not hang.

@@ -1,7 +1,10 @@
 #include "logimport/forms/log_file_entry_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/ini_store.h"
@@ -31,6 +34,9 @@
 
 constexpr std::array<std::string_view, 7> kCompressedTypes = {"gz", "zip", "7z", "arj", "bz2", "rar", "tar"};
 
+// The most file names a question lists one by one.
+constexpr std::size_t kNamesShown = 10;
+
 void valuesPut(const std::string& fileSpec, const std::string& defName) {
     INI_Put(kTmpVals, "1", fileSpec, kRouted);
     INI_Put(kTmpVals, "3", !defName.empty(), kRouted);
@@ -54,10 +60,69 @@
     core::ui().setMousePointer(0);
 }
 
-bool isCompressedType(const std::string& ext) {
+// Whether the file type of the path, in any case, is one that is usually compressed.
+bool hasCompressedType(const std::string& path) {
+    const std::string ext = core::lowerAscii(FILENAM_Ext(path));
     for (std::string_view t : kCompressedTypes)
         if (ext == t) return true;
     return false;
+}
+
+// A question with "&Yes|&No": true for Yes.
+bool confirmed(const std::string& question) { return MB_MsgBox(question, "4", "", "") == 1; }
+
+// As many of a file's first bytes as the checks of a read look at; "" when it cannot be read.
+std::string firstBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(static_cast<std::size_t>(kStampWindow), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// How a file that is there is compressed, by its contents or else by its file type; ""
+// when neither says so. What is no file is never opened: a named pipe would wait.
+std::string compressedKind(const std::string& path) {
+    if (!logimport::notAFileProblem(path).empty()) return {};
+    const std::string kind = logimport::compressionOf(firstBytes(path));
+    if (!kind.empty()) return kind;
+    return hasCompressedType(path) ? "file type " + core::lowerAscii(FILENAM_Ext(path)) : std::string();
+}
+
+// The full paths of the files a name pattern matches now; they lie in the pattern's folder.
+std::vector<std::string> pathsOfPattern(const std::string& spec) {
+    std::vector<std::string> files = logimport::patternFiles(spec);
+    for (std::string& file : files) file = FILENAM_Dir(spec) + FILENAM_FileName(file);
+    return files;
+}
+
+// The names one to a line, the first kNamesShown of them, then how many more there are.
+std::string namesShown(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) text += gCR;
+        text += names[i];
+    }
+    if (names.size() > kNamesShown) text += gCR + "and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
+}
+
+// Compressed files among those an entry stands for now are told by name: the user says
+// whether to list the entry all the same.
+bool compressedAccepted(const std::string& spec, bool pattern, const std::vector<std::string>& files) {
+    std::vector<std::string> compressed;
+    for (const std::string& file : files) {
+        const std::string kind = compressedKind(file);
+        if (!kind.empty()) compressed.push_back(FILENAM_FileName(file) + " (" + kind + ")");
+    }
+    if (compressed.empty()) return true;
+    const std::string count = std::to_string(compressed.size()) + " of " + std::to_string(files.size());
+    const std::string heading = pattern ? "This name pattern takes in compressed files (" + count + "):"
+                                        : std::string("This file is compressed:");
+    return confirmed(heading + gCR + spec + gCRCR + namesShown(compressed) + gCRCR +
+                     "A read skips compressed files. Un-compress them first using an archive program, or press No "
+                     "to go back to the name and correct it." + gCRCR +
+                     "Do you want to add this file name to the list of log files anyway?");
 }
 
 // A name that names no file yet may be listed for a file that comes later: the user says.
@@ -66,12 +131,13 @@
         (pattern ? "No file matches this name pattern yet:" : "This file does not exist yet:") + gCR + spec + gCRCR +
         "Add it to the list of log files all the same, for a file that comes later? A read tells it as missing "
         "until it is there." + gCRCR + "No goes back to the name, to correct it.";
-    return MB_MsgBox(question, "4", "", "") == 1;
+    return confirmed(question);
 }
 
 // A name is needed; a compressed type needs the user's word; then the path must name a
 // file in a folder that exists (any characters but "/" may be in the name), and a file
-// not there yet is listed only when the user says so.
+// not there yet is listed only when the user says so. Files that are there and found
+// compressed need the user's word too, unless it was given for the type.
 bool specAccepted(const std::string& spec) {
     if (core::trimBlanks(spec).empty()) {
         MB_Info("No file name was entered. Type the full path of the log file, such as /var/log/apache2/access.log, "
@@ -79,12 +145,13 @@
         return false;
     }
     const std::string probe = TXT_Replace(TXT_Replace(spec, "*", "X", true), "?", "X", true);
-    if (isCompressedType(core::lowerAscii(FILENAM_Ext(probe)))) {
+    const bool typeAsked = hasCompressedType(probe);
+    if (typeAsked) {
         const std::string question =
             "The file type for the file name entered is usually compressed. You must first un compress the data "
             "using an archive program." + gCRCR + "Entered file name: " + spec + gCRCR +
             "Do you want to add this file name to list of log files anyway?";
-        if (MB_MsgBox(question, "4", "", "") != 1) return false;
+        if (!confirmed(question)) return false;
     }
     std::string message;
     bool exists = false;
@@ -96,8 +163,13 @@
                 "Type the path of the log file itself, or press Browse ... to choose it.");
         return false;
     }
-    if (pattern ? !logimport::patternFiles(spec).empty() : exists) return true;
-    return missingAccepted(spec, pattern);
+    std::vector<std::string> files;
+    if (pattern)
+        files = pathsOfPattern(spec);
+    else if (exists)
+        files.push_back(spec);
+    if (files.empty()) return missingAccepted(spec, pattern);
+    return typeAsked || compressedAccepted(spec, pattern, files);
 }
 
 }  // namespace
